When a link call reports success but the check afterwards finds no suitable link, the reason is the same sentence in every case: no link stands there, with a remark about Wine 8. That misleads when the entry cannot be opened, is an ordinary file or folder, or carries another reparse tag. The reason should say which of these was found, so that a skipped test explains itself.

`isLinkWithTag` opens the entry at `link`, reads its `FILE_ATTRIBUTE_TAG_INFO` and answers true when the reparse attribute is set and the tag matches. Any other outcome falls through to one assignment to `why`, which says that no link stands there and that Wine 8 makes none. Four different conditions therefore share one sentence: a failed open, unreadable attributes, an entry without the reparse attribute, and a reparse point with a different tag. The error code that `openPath` returns in `entry.error` is lost as well.

The caller in `scan_fixtures_win32.cpp` tries a junction first and then symbolic links, keeping a reason for failures, and tests that need a link are meant to skip with that reason. The text is thus probably the only clue someone has on a machine where links do not work. The function already holds the facts that are needed, so I split the condition there and leave both its signature and its yes-or-no answer alone. Returning an enum instead would push the wording out to each place that asks for the check, although the result is wanted only as text.

The Wine remark is right for one case, where the call claims success and nothing exists at the path. I keep that sentence word for word for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other open errors go through `errorText`, so the number appears in the same form as elsewhere. When `attributeTagOf` returns nothing, I say only that the attributes cannot be read: its declaration promises no error code, and quoting `GetLastError` at that point could report a stale value. Tags are printed in hexadecimal, because that is how the Windows headers write them and a decimal value would be hard to look up. A small `snprintf` helper does this and needs `<cstdio>`.

Take `CreateSymbolicLinkW` answering success while the open then fails with error 5. Today `why` reads "CreateSymbolicLinkW answered success, but no link stands there (Wine 8 makes none)", which is wrong about the cause. With the change it ends in "but opening the link failed with Win32 error 5". If `FSCTL_SET_REPARSE_POINT` answers success and leaves the folder plain, the present text is again the Wine sentence, whereas the new one ends in "but an ordinary folder stands there".

The order of the checks matters, since `ReparseTag` means something only once the reparse attribute is known to be set. A matching link must still return true without touching `why`, so the common start of the message goes into a local string and `why` is assigned only on the failing branches. A test can pin down that a successful link leaves a preset `why` unchanged. The failing branches are harder to provoke through the real system calls, so I would check them mainly by reading, and the missing-entry text by a run under Wine 8.

@@ -13,6 +13,7 @@
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +28,42 @@
     return std::string(call) + " failed with Win32 error " + std::to_string(error);
 }
 
-// Whether link now stands as a reparse point with the tag asked for.
+// A reparse tag in the form the Windows headers use, such as 0xA0000003.
+std::string tagText(DWORD tag) {
+    char text[11]; // "0x", eight digits and the closing NUL
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(tag));
+    return text;
+}
+
+// Whether link now stands as a reparse point with the tag asked for. When it does not, why says
+// what was found instead.
 bool isLinkWithTag(const std::filesystem::path& link, DWORD tag, const char* call,
                    std::string& why) {
+    const std::string answered = std::string(call) + " answered success, but ";
     const auto entry = openPath(link.wstring(), FILE_READ_ATTRIBUTES, kShareAll, false);
-    const auto info = entry.handle ? attributeTagOf(entry.handle.get()) : std::nullopt;
-    if (info && (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info->ReparseTag == tag)
-        return true;
-    why = std::string(call) + " answered success, but no link stands there (Wine 8 makes none)";
-    return false;
+    if (!entry.handle) {
+        if (entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND)
+            why = answered + "no link stands there (Wine 8 makes none)";
+        else
+            why = answered + errorText("opening the link", entry.error);
+        return false;
+    }
+    const auto info = attributeTagOf(entry.handle.get());
+    if (!info) {
+        why = answered + "the attributes of what stands there cannot be read";
+        return false;
+    }
+    if (!(info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const bool isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        why = answered + "an ordinary " + (isFolder ? "folder" : "file") + " stands there";
+        return false;
+    }
+    if (info->ReparseTag != tag) {
+        why = answered + "the reparse tag there is " + tagText(info->ReparseTag) + ", not " +
+              tagText(tag);
+        return false;
+    }
+    return true;
 }
 
 // Turns the empty folder at link into a junction to target.
